The INI tests leave much of the readers' documented behaviour unchecked. The oversized numbers and the oversized file are read with a default of 0 and expected to give 0, so a reader that wrongly returned 0 instead of the default would pass. The opening comment also omits both cases from its list of when the default applies. Please cover out-of-range numbers, the 4 MiB file limit, duplicate sections and keys, the 4095-character limit on values, rereading a changed file, and direct integer parsing, so that a regression in these settings rules shows up. Existing checks must stay.

The weakest spot is the pair of checks for oversized numbers. `Huge` is 4294967297 and `Huger` is a run of 9s far beyond 64 bits, and both are read with a default of 0 and expected to give 0. The INI header promises that values beyond the range of int read as the default rather than wrapping. With a default of 0, the test cannot tell that behaviour from a reader that simply turns an oversized number into 0.

The two outcomes do differ for callers, because non-numeric text such as `Text=abc` really does read as 0 even when the default is 5. If an oversized number fell into that same path, a setting with a non-zero default would silently become 0. Reading `Huge` with a default of 5 settles the question: the documented reader gives 5, a zeroing reader gives 0 and a wrapping one gives 1. The present check only excludes the last of these.

I keep the two existing lines, since they still state that the number does not wrap to 1, and put the stronger checks beside them. I also want values close to the limit. 2147483647 has to come back as `INT_MAX`, while 2147483648, one above it, has to give the default. On the negative side I use -4294967297, which would become -1 if it were cut to 32 bits. All three fit in the existing fixture as extra keys, so this needs no second file.

The test for the huge file has the same flaw in a milder form. Its file holds `TestEnv=1` followed by 5 MiB of semicolons, and the read uses a default of 0. Getting 0 does prove that the 1 was not read, but not that the caller's default was returned. A second read with a default of 9 has to give 9, and `ReadIniString` on the same file has to give its own default `d`. I also call `IniFileSizeAcceptable` there, because it is the public answer to the same question.

A file of 5 MiB says little about where the limit lies. The header rejects a file above 4 MiB, so one of exactly 4 MiB is still acceptable. I therefore resize the text to `4u << 20` bytes and expect `TestEnv` to read as 1, then append a single semicolon and expect the default of 9. If somebody later turns the comparison into greater-or-equal, or moves the limit, one of the two halves fails. The padding stays a comment, so it cannot add a key by accident.

`ParseIniInt` is public and promises to parse the way `ReadIniInt` does, so it deserves direct checks that need no file. `12abc` has to give 12, `-3` has to give -3, and the largest int has to survive. An empty text and the out-of-range numbers have to return false, because those are the inputs for which the reader falls back to its default. I do not check `value` after a false result, since the header promises nothing about it. I also leave out text without a leading digit: the phrase about a usable value can be read either way there, and the file-based check already pins 0 for the reader.

The header also says that the first matching section and key win. To pin that down I repeat `Host` and `Port` inside one section with different letter case, and then repeat the whole section under a lower-case name. `Host` has to read as `first` and `Port` as 1. A reader that kept the last match would give `third` and 3, and one that only stopped at the end of the first section would give `second` and 2, so a failure also hints at its cause. The changed case matters, because duplicates must be recognised by the same case-insensitive comparison as ordinary lookups.

String values are limited to 4095 characters. I write one value of exactly that length and one of 4096, and expect the same 4095 characters from both. The first catches a limit that is one too small and the second catches one that is too large or absent. Comparing the whole text instead of just its size also excludes a stray character at the cut.

The promise that files are read afresh on every call matters for settings changed while the program runs. The test starts with a path that does not exist and expects the default, then writes `old`, reads it, writes `new` and reads again. Both contents have the same length on purpose, so a reader that judged freshness by file size would be caught. I use `WriteFileAtomically` for the writes because it is documented to replace the target as a whole, so the second content cannot mix with the first.

The opening comment needs correcting as well. It says that the default comes back only when something is absent or the value is empty, which contradicts the header for oversized numbers and oversized files. I extend that list and mention that the first match wins, so the summary agrees with the checks below it. The only other support needed is `<climits>` for `INT_MAX`, and I include `<string>` directly because the new cases build several strings themselves.

I considered a table-driven test for all the integer cases, but the existing style is one plain expectation per rule with a short comment, and a failing line then names its key directly. I keep to that. Every expectation rests on the documented contract of the readers, so nothing in the program should have to change. If one of them fails, the reader and its header disagree, and that has to be resolved there rather than by relaxing the check.

@@ -1,11 +1,14 @@
 /*
  * Pins down the INI readers, the file helpers and the UTF-8 conversions, using files written to a
- * temporary folder. Section and key names match without regard to case or surrounding blanks. The
- * default comes back only when the key, section or file is absent or the value is empty, while
- * non-numeric text reads as 0. File helpers report Windows error numbers and leave no partial
- * content.
+ * temporary folder. Section and key names match without regard to case or surrounding blanks, and
+ * the first match wins. The default comes back only when the key, section or file is absent, the
+ * file is above 4 MiB, the value is empty or a number does not fit an int, while non-numeric text
+ * reads as 0. File helpers report Windows error numbers and leave no partial content.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -27,6 +30,9 @@
                                 "Text=abc\n"
                                 "Huge=4294967297\n"
                                 "Huger=99999999999999999999999\n"
+                                "Max=2147483647\n"
+                                "Over=2147483648\n"
+                                "NegHuge=-4294967297\n"
                                 "Quoted=\"7\"\n"
                                 "[Settings]\nLate=5\n");
   EXPECT_EQ(ReadIniInt(path, L"Settings", L"TestEnv", 0), 1);  // names ignore case and blanks
@@ -38,6 +44,12 @@
   EXPECT_EQ(ReadIniInt(path, L"Settings", L"Text", 5), 0);
   EXPECT_EQ(ReadIniInt(path, L"Settings", L"Huge", 0), 0);   // never wraps around to 1
   EXPECT_EQ(ReadIniInt(path, L"Settings", L"Huger", 0), 0);
+  // A non-zero default shows that a number outside int gives the default and not a plain 0.
+  EXPECT_EQ(ReadIniInt(path, L"Settings", L"Huge", 5), 5);
+  EXPECT_EQ(ReadIniInt(path, L"Settings", L"Huger", 5), 5);
+  EXPECT_EQ(ReadIniInt(path, L"Settings", L"Max", 5), INT_MAX);
+  EXPECT_EQ(ReadIniInt(path, L"Settings", L"Over", 5), 5);
+  EXPECT_EQ(ReadIniInt(path, L"Settings", L"NegHuge", 5), 5);
   // Surrounding double quotes are stripped before the number is read.
   EXPECT_EQ(ReadIniInt(path, L"Settings", L"Quoted", 0), 7);
   EXPECT_EQ(ReadIniInt(path, L"Settings", L"Missing", 42), 42);
@@ -55,6 +67,49 @@
   EXPECT_EQ(ReadIniString(dir.File(L"none.ini"), L"Endpoints", L"Host", L"d"), L"d");
 }
 
+TEST(IniInt, ParsesTextTheWayTheReaderDoes) {
+  int value = 0;
+  EXPECT_TRUE(ParseIniInt(L"12abc", &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(ParseIniInt(L"-3", &value));
+  EXPECT_EQ(value, -3);
+  EXPECT_TRUE(ParseIniInt(L"2147483647", &value));
+  EXPECT_EQ(value, INT_MAX);
+  // These are the texts for which the reader falls back to its default.
+  EXPECT_FALSE(ParseIniInt(std::wstring(), &value));
+  EXPECT_FALSE(ParseIniInt(L"2147483648", &value));
+  EXPECT_FALSE(ParseIniInt(L"-4294967297", &value));
+}
+
+TEST(IniString, TheFirstMatchingSectionAndKeyWin) {
+  testsupport::TempDir dir;
+  std::wstring path = dir.Write(L"twice.ini",
+                                "[Endpoints]\nHost=first\nPort=1\nHOST=second\nport=2\n"
+                                "[endpoints]\nHost=third\nPort=3\n");
+  EXPECT_EQ(ReadIniString(path, L"Endpoints", L"Host", L"d"), L"first");
+  EXPECT_EQ(ReadIniInt(path, L"Endpoints", L"Port", 0), 1);
+}
+
+TEST(IniString, CutsValuesAt4095Characters) {
+  testsupport::TempDir dir;
+  std::wstring path = dir.Write(L"long.ini", "[Settings]\nFits=" + std::string(4095, 'x') +
+                                                 "\nLonger=" + std::string(4096, 'x') + "\n");
+  const std::wstring longest(4095, L'x');
+  EXPECT_EQ(ReadIniString(path, L"Settings", L"Fits", L"d"), longest);
+  EXPECT_EQ(ReadIniString(path, L"Settings", L"Longer", L"d"), longest);
+}
+
+TEST(IniString, ReadsTheFileAfreshOnEveryCall) {
+  testsupport::TempDir dir;
+  std::wstring path = dir.File(L"live.ini");
+  EXPECT_EQ(ReadIniString(path, L"Endpoints", L"Host", L"d"), L"d");
+  ASSERT_TRUE(WriteFileAtomically(path, "[Endpoints]\nHost=old\n"));
+  EXPECT_EQ(ReadIniString(path, L"Endpoints", L"Host", L"d"), L"old");
+  // The new content has the same length, so the file size alone does not give the change away.
+  ASSERT_TRUE(WriteFileAtomically(path, "[Endpoints]\nHost=new\n"));
+  EXPECT_EQ(ReadIniString(path, L"Endpoints", L"Host", L"d"), L"new");
+}
+
 TEST(IniString, AHugeFileReadsAsMissing) {
   testsupport::TempDir dir;
   std::string huge = "[Settings]\nTestEnv=1\n";
@@ -63,6 +118,22 @@
   huge.append(5u << 20, ';');
   std::wstring path = dir.Write(L"huge.ini", huge);
   EXPECT_EQ(ReadIniInt(path, L"Settings", L"TestEnv", 0), 0);
+  EXPECT_EQ(ReadIniInt(path, L"Settings", L"TestEnv", 9), 9);
+  EXPECT_EQ(ReadIniString(path, L"Settings", L"TestEnv", L"d"), L"d");
+  EXPECT_FALSE(IniFileSizeAcceptable(path));
+}
+
+TEST(IniString, AFileOfExactlyFourMebibytesIsStillRead) {
+  testsupport::TempDir dir;
+  std::string text = "[Settings]\nTestEnv=1\n";
+  text.resize(4u << 20, ';');
+  std::wstring path = dir.Write(L"limit.ini", text);
+  EXPECT_TRUE(IniFileSizeAcceptable(path));
+  EXPECT_EQ(ReadIniInt(path, L"Settings", L"TestEnv", 9), 1);
+  // One more byte puts the file above the limit.
+  path = dir.Write(L"above.ini", text + ";");
+  EXPECT_FALSE(IniFileSizeAcceptable(path));
+  EXPECT_EQ(ReadIniInt(path, L"Settings", L"TestEnv", 9), 9);
 }
 
 TEST(Files, CreateOneDirectoryReportsWindowsErrorNumbers) {
